The receiver cases that are worked out by hand never put the PC on mark, space or odd parity, or on five or six data bits, although the decoder accepts such PC lines. A mistake in how these bits are put on the line or sampled could pass unnoticed there. Please cover these PC framings at 9600 baud, with the exact bytes and errors that the display should log.

The rows around the two places I want to extend feed the decoder from a PC on `n,8,1`, `e,7,1` or `n,8,2`. The decoder's header allows more than that: a PC line may also have mark or space parity, and five to eight data bits. Even parity alone says little about the parity bit as a sender produces it, and seven or eight data bits say nothing about a frame that ends well before the display has finished sampling.

I add rows to `receiver_data` instead of a new test function, because `receiver` already sets a PC line for each write and compares the whole trace. I considered going through the real port, but a pseudo-terminal probably does not keep parity or short data sizes, so the decoder is the dependable place. I keep both sides at 9600 baud, so that each sample falls in the PC bit of the same number and the expected result can be checked on paper.

The first row puts the display on `e,7,1` and sends `AC` under mark, space and odd parity in turn. `A` is 41 with two ones, so even parity wants a 0 after it; `C` is 43 with three ones, so it wants a 1. Mark therefore gives `parity(41) C`, space gives `A parity(43)`, and odd fails both. With today's rows, a sender that swapped mark and space would go unseen here; with the new row, the two traces would trade places and the comparison would fail. Each change of PC line should also log its own `line differs` message, which the row pins down as well.

The second group keeps the display on `n,8,1`. With eight data bits, the PC's parity bit lands where the display expects its stop bit. Mark keeps the line high there, so `OK` arrives intact, just as the neighbouring row shows for a second stop bit. Space keeps it low, so the same text becomes `framing(4F) framing(4B)`. I choose ASCII text deliberately: its top data bit is 0, so the line is already low before the space bit, and the next falling edge is the start bit of the next byte. A byte with the top bit set would add a falling edge at the parity bit itself and make the case depend on a finer rule than the one I want to test.

For short data sizes I send one character per write, so the line is idle after the stop bit and the missing high bits read as ones. `H` is 48; its low five bits are 08, which the display reads as E8, and its low six bits are also 08, which it reads as C8. `i` is 69 and gives E9 both times, from 09 with five bits and from 29 with six. Two characters in one write would overlap the display's frame with the next start bit, which is a different case. Only expectations are new here, so nothing else has to change.

@@ -327,6 +327,17 @@
                "9600 n,8,1, display 9600 e,7,1] parity(43) A parity(43) C clear(0C) "
                "undecoded(02 05) parity(43) 3 control(03) emulation(02 05 43 33 03) [lines agree "
                "again: 9600 e,7,1] i";
+        // Ten bits on both sides, so only the parity bit differs: even wants 0 after A (two
+        // ones) and 1 after C (three). Mark always sends 1, space always 0, odd the opposite.
+        QTest::newRow("e,7,1 display fed mark, space and odd parity")
+            << Writes{{n81, toE71},
+                      {{9600, {'m', 7, 1}}, "AC"},
+                      {{9600, {'s', 7, 1}}, "AC"},
+                      {{9600, {'o', 7, 1}}, "AC"}}
+            << "display_framing(02 05 50 34 03) [line differs: PC 9600 m,7,1, display 9600 "
+               "e,7,1] parity(41) C [line differs: PC 9600 s,7,1, display 9600 e,7,1] A "
+               "parity(43) [line differs: PC 9600 o,7,1, display 9600 e,7,1] parity(41) "
+               "parity(43)";
         // Seven data bits and a parity bit make ten, as n,8,1 does: the parity bit is the
         // display's eighth data bit. E9 goes out as i (four ones, parity 0), C with three: C3.
         QTest::newRow("H\u00E9C at 9600 e,7,1")
@@ -338,6 +349,23 @@
             << Writes{{{9600, {'n', 8, 2}}, QByteArray("Hi\0\xFF\r", 5) + frame('C', '3')}}
             << "[line differs: PC 9600 n,8,2, display 9600 n,8,1] Hi control(00) \u00FF "
                "cursor(0D) emulation(02 05 43 33 03)";
+        // After eight data bits the parity bit comes where the display looks for its stop bit.
+        // Mark is high there, like a second stop bit. Space is low: a framing error on each
+        // byte, and the PC's stop bit lifts the line in time for the next start bit.
+        QTest::newRow("OK at 9600 m,8,1 and s,8,1")
+            << Writes{{{9600, {'m', 8, 1}}, "OK"}, {{9600, {'s', 8, 1}}, "OK"}}
+            << "[line differs: PC 9600 m,8,1, display 9600 n,8,1] OK [line differs: PC 9600 "
+               "s,8,1, display 9600 n,8,1] framing(4F) framing(4B)";
+        // The stop bit and the idle line after it fill the data bits the PC does not send: with
+        // five, H goes out as 08 and i as 09, read as E8 and E9; with six, as 08 and 29, read as
+        // C8 and E9.
+        QTest::newRow("H, i at 9600 n,5,1 and n,6,1")
+            << Writes{{{9600, {'n', 5, 1}}, "H"},
+                      {{9600, {'n', 5, 1}}, "i"},
+                      {{9600, {'n', 6, 1}}, "H"},
+                      {{9600, {'n', 6, 1}}, "i"}}
+            << "[line differs: PC 9600 n,5,1, display 9600 n,8,1] \u00E8\u00E9 [line differs: "
+               "PC 9600 n,6,1, display 9600 n,8,1] \u00C8\u00E9";
     }
 
     void receiver()
